Several checks in the hostile-peers tray tests can pass without the situation they are named for. A connection that the service never ends reads the same as one closed unanswered. The run with sixty strangers goes on even when the strangers could not join their network namespace. No check shows that the slow or silent peers are still there once this PC or the phone has been answered. The tests should fail in each of these cases. The refusals of the peers on eight addresses should also be checked in the window, not just in the log.

These tests claim that the service ends hostile connections and still answers this PC and the phone while those peers are present. For that to mean anything, a test has to notice when a connection was not ended, and when the hostile peers were not there. Several checks notice neither.

The first weak point is `Request`. Its loop runs while the socket is connected and less than 30000 ms have passed, and the function then returns whatever arrived. The loop can therefore end for two reasons, the service closing the connection or the time running out, and the return value does not say which one it was.

Take the 9000 bytes of `x` sent from 127.0.1.40, for which the test expects an empty `QByteArray()`. If the service kept that connection open and sent nothing, the present function would wait out the 30000 ms and return an empty array, so the `EXPECT_EQ` would pass. With the new check after the loop, the same behaviour returns "connection still open" and the comparison fails.

I return a marker text because the function already uses text for a request that could not be made. I leave the partial reply out of it on purpose. The checks for an answer use `contains("HTTP/1.1 200")`, so a marker joined to the reply would let an answered connection that stays open pass. The phone app's servers take one request per connection, so an answered connection has to end as well, and the loop already relies on that.

The second weak point is the slow connections in the first test. The test pings from this PC, requires the answer within 5000 ms, and then waits until no slow connection is open. If the service dropped all the slow connections the moment they arrived, the ping would be answered and the wait would be over at once. The comment about the places kept for this PC would then describe something the test never showed.

So I count the open slow connections right after the ping. An address may hold four connections at once on a port, which is the `MaxPerPeer` default of the phone app's servers, and the test opens five from each of 16 addresses. That leaves 64 within their share. Each of those has about 10 s to finish its line, and opening the connections on loopback should take only a small part of that, so all 64 should still be open when a ping answered in under 5000 ms returns.

I compare with at least 64, not exactly 64. The 16 connections past the share are closed by the service, and the test's sockets may learn of that a moment later. An exact count would tie the check to that timing, and it would add little, because what matters here is that the slow peers were still there.

The count needs the same work as the waiting loop: poll each socket, require that nothing was received, and write another byte if it is still connected. I move that body into one helper, `DripOn`, which returns the number of open connections, and use it in both places. The wait keeps its interval of 200 ms and its bound of 60000 ms, and the check that no slow peer is answered still runs on every pass.

The third weak point is the test with peers on eight addresses. It asks 30 times, counts the answers, and then stops both sets of peers. `SlowPeers` runs for a limited time on its own thread, so if the requests took long enough, the later answers could come from a service that nobody was bothering any more. The total would still be 30 of 30.

`SlowPeers` does not report how many connections it holds, but it does report how many it has made. These peers ask for more than an address may hold, so some of their connections are always being refused and made again. After the last answer I record `Connects()` for each port and wait for both numbers to grow. If one stood at 60 and the peers had stopped, it would stay at 60 and the test would fail after 30000 ms. If they are still running, a few passes of 200 ms should be enough.

I add the window check at the same point, while the peers are still running. The test means to show that refusals reach the window as well as the log file, and probably only the log file is looked at today. The log view keeps at most 29 lines, so an early refusal may have scrolled away during the 30 requests. A server reports refusals of one reason at most every 10 s, so another one should arrive within the 30000 ms I allow, provided the peers have not been stopped yet.

The fourth weak point is the wait at the start of the test with sixty strangers. Its condition is true when `Failed()` is true on either set, which is a sensible way to leave the wait early. But the surrounding `ASSERT_TRUE` then succeeds as well. If `onMM.Failed()` is true and the phone's own thread joins the namespace, the present test goes on with no strangers on that port. Asserting afterwards that neither set failed keeps the early exit and makes it a failure.

The end of that test has the same gap. `heldMM` and `heldWMC` are read and printed, and the lines there compare them with nothing. I do not assert on those two values directly, because a connection that the service has just ended for being idle is missing from the count until the peers' next pass. Instead I wait for 60 on both ports, the same condition the test starts from, with the same bound of 120000 ms. The phone's loop also gets the rule that `Request` now follows: an answer counts only if the service ended the connection, which `ClosedByServer` tells.

All of this relies on behaviour that the servers already promise, so the tests should pass with the service as it stands. Two things are worth confirming on a sanitizer build: that opening the 80 slow connections leaves plenty of room before their 10 s limit, and that the extra wait for a refusal in the window stays near 10 s at most.

@@ -126,12 +126,32 @@
         s->waitForReadyRead(100);
         reply += s->readAll();
     }
+    // The service ends every connection, answered or not: one still open is neither an answer
+    // nor a refusal, and must not read as "closed unanswered".
+    if (s->state() == QAbstractSocket::ConnectedState) return "connection still open";
     return reply + s->readAll();
 }
 
 QByteArray Ping(quint16 Port, const QString& Source = QStringLiteral("127.0.0.1"))
 {
     return Request(Source, Port, "GET /?command=ping HTTP/1.1\r\nHost: pc\r\n\r\n");
+}
+
+// One more byte on each slow connection the service has not ended; returns how many those
+// are. None of the connections may have been sent anything.
+int DripOn(const std::vector<std::unique_ptr<QTcpSocket>>& Slow)
+{
+    int open = 0;
+    for (const auto& s : Slow) {
+        s->waitForReadyRead(0);
+        EXPECT_TRUE(s->readAll().isEmpty());
+        if (s->state() == QAbstractSocket::ConnectedState) {
+            s->write("E");
+            s->flush();
+            ++open;
+        }
+    }
+    return open;
 }
 
 } // namespace tray_hostile_test
@@ -166,23 +186,11 @@
         t.start();
         EXPECT_TRUE(Ping(port).contains("HTTP/1.1 200"));
         EXPECT_LT(t.elapsed(), 5000);
+        // It was answered beside the slow ones, not after they were gone: the four connections
+        // that each of the 16 addresses may hold are still open (the fifth of each was refused).
+        EXPECT_GE(DripOn(slow), 16 * 4);
         // Every slow one is ended by the line's time limit (10 s); none is answered.
-        const bool allEnded = WaitUntil(
-            [&] {
-                int open = 0;
-                for (auto& s : slow) {
-                    s->waitForReadyRead(0);
-                    EXPECT_TRUE(s->readAll().isEmpty());
-                    if (s->state() == QAbstractSocket::ConnectedState) {
-                        s->write("E");
-                        s->flush();
-                        ++open;
-                    }
-                }
-                return open == 0;
-            },
-            200, 60000);
-        EXPECT_TRUE(allEnded);
+        EXPECT_TRUE(WaitUntil([&] { return DripOn(slow) == 0; }, 200, 60000));
         // Lines too long or not text end only their connection.
         EXPECT_EQ(Request("127.0.1.40", port, QByteArray(9000, 'x')), QByteArray());
         EXPECT_TRUE(Request("127.0.1.41", port, QByteArray("\x00\xff\xfe\r\n", 5)).contains("HTTP/1.1 200"));
@@ -228,6 +236,16 @@
     const int asked = 30;
     for (int i = 0; i < asked; ++i)
         if (Ping(i % 2 ? run.wmc : run.mm, QStringLiteral("127.0.2.1")).contains("HTTP/1.1 200")) ++served;
+    // The peers are still at it after the last answer: on both ports they go on connecting in
+    // place of the connections the service ends.
+    const int connectsMM = onMM.Connects(), connectsWMC = onWMC.Connects();
+    EXPECT_TRUE(WaitUntil([&] { return onMM.Connects() > connectsMM && onWMC.Connects() > connectsWMC; }, 20, 30000))
+        << "connects stayed at " << connectsMM << " and " << connectsWMC << ", " << onMM.EndedByServer() << " and "
+        << onWMC.EndedByServer() << " ended by the service";
+    // The window shows a refusal too. The phone's requests may have moved an early one out of
+    // the view, so this waits for the next while the peers go on.
+    EXPECT_TRUE(WaitUntil([&] { return run.View().contains(": too many connections from this address"); }, 100, 30000))
+        << run.View().toStdString();
     onMM.Stop();
     onWMC.Stop();
     std::printf("[ figure ] phone answered %d of %d beside peers on 8 addresses (%d and %d connects)\n", served, asked, onMM.Connects(), onWMC.Connects());
@@ -260,6 +278,10 @@
     onWMC.Start(600000);
     ASSERT_TRUE(WaitUntil([&] { return onMM.Failed() || onWMC.Failed() || (onMM.Held() == 60 && onWMC.Held() == 60); }, 20, 120000))
         << onMM.Known() << " and " << onWMC.Known() << " known, " << onMM.Held() << " and " << onWMC.Held() << " held";
+    // The wait is over early when the strangers could not join the namespace: nobody would
+    // hold anything then.
+    ASSERT_FALSE(onMM.Failed()) << "the strangers of port " << run.mm << " are not in the namespace";
+    ASSERT_FALSE(onWMC.Failed()) << "the strangers of port " << run.wmc << " are not in the namespace";
     int answered = 0;
     const int asked = 40;
     bool joined = false;
@@ -272,12 +294,18 @@
             ::send(fd, ping.constData(), size_t(ping.size()), MSG_NOSIGNAL);
             QByteArray reply;
             HostilePeers::ReadFor(fd, reply, [](const QByteArray&) { return false; }); // until the service ends it
+            const bool ended = HostilePeers::ClosedByServer(fd); // false when the time ran out instead
             ::close(fd);
-            if (reply.startsWith("HTTP/1.1 200 OK") && reply.endsWith("pong</Response>\r\n")) ++answered;
+            if (ended && reply.startsWith("HTTP/1.1 200 OK") && reply.endsWith("pong</Response>\r\n")) ++answered;
         }
     }).join();
     ASSERT_TRUE(joined);
     const int heldMM = onMM.Held(), heldWMC = onWMC.Held();
+    // The strangers are still there after the last answer. One whose idle connection the
+    // service has just ended is missing until it has connected again, so this waits for all.
+    EXPECT_TRUE(WaitUntil([&] { return onMM.Held() == 60 && onWMC.Held() == 60; }, 20, 120000))
+        << onMM.Held() << " and " << onWMC.Held() << " held, " << onMM.EndedByServer() << " and " << onWMC.EndedByServer()
+        << " ended by the service";
     onMM.Stop();
     onWMC.Stop();
     std::printf("[ figure ] phone answered %d of %d beside 60 silent holders known by one ping on each port (%d and %d held at the end)\n",
